The Q measurement looks for a 45 degree point above the resonance and another below it, and the code for the two sides is written out twice. The walk, the count of points in between and the interpolation each exist in two mirrored versions that differ only in signs and index offsets, so a correction to one side can easily miss the other. Please have the shared rules stated once for both directions. Results must stay exactly as they are, including which failure is reported first on each side, since that order deliberately differs.

The measurement starts at grid point `c`, the one nearest the resonance, and needs the frequency on each side where the absolute phase passes `Deg45`. The present code does this with one index `k` that is reused. It first counts up from `c` while the phase stays at or below `Deg45`, and later it is reset to `c` and counts down under the same phase condition.

Three rules are therefore written twice. The walk appears once with `++k` and the bound `k < n`, and once with `--k` and the bound `k >= 0`. The number of points strictly between is `k - c - 1` on the upper side and `c - k - 1` on the lower side. The interpolation uses `k - 1` and a plus sign above, and `k + 1` and a minus sign below.

Nothing in these lines is wrong today, so this is a question of upkeep. The two interpolation formulas are long, and they differ in a handful of signs. Someone who changes how the crossing is estimated has to carry the change over with every sign mirrored, and a slip there would still give a plausible Q. The reuse of `k` adds to this, because the meaning of `k` depends on how far down the function one has read.

The natural parameter is a direction, 1 or -1. `WalkTo45` steps `k` by `dir` while `k` lies within the sweep and the phase is within `Deg45`. It checks both bounds on every step. That is harmless, because a walk upwards from `c` can never go below 0 and a walk downwards can never reach the point count, and `c` itself is clamped to 0..`n - 1`. `Freq45` then takes the last point within 45 degrees as `past - dir` and adds `dir` times the distance beyond it.

I considered one function that does everything for a side, including setting the error, and decided against it. The two sides do not test in the same order. Above the resonance, too coarse comes before the end of the sweep. Below it, the start of the sweep comes before too coarse. A combined function would need a flag to choose the order, which would hide a deliberate difference inside shared code. So the walk only reports two facts, `inSweep` and `tooCoarse`, and the caller keeps its own sequence of checks, with the comments that explain the order.

The interpolation also stays separate from the walk for a reason of safety. If point `c` is already past 45 degrees, the walk does not move, and `past` equals `c`. When `c` is 0 and the direction is up, the point before it would be index -1, which must not be read. In that case `std::abs(k - from) - 1` is -1, so `tooCoarse` is set and the measurement returns before it interpolates. Likewise `past` itself is no valid index when the walk leaves the sweep. `Freq45` is called only after both checks have passed, and its comment states that condition.

As an example, take start 10, step 0.1, 21 points and a resonance at 11, so that `c` is 10. Let the phase be 0.7 at points 5 and 15, 0.9 at points 4 and 16, and smaller in between. The present lines stop at `k` 16 and give `f2` = 11.5 + 0.1 x 0.0854 / 0.2 = 11.5427. Then they stop at `k` 4 and give `f1` = 10.5 - 0.0427 = 10.4573, so Q is 11 / 1.0854, about 10.13. With the shared functions the upper walk has `past` 16 and the lower one has `past` 4, the last points within 45 degrees are 15 and 5, and the frequencies and the Q are the same.

The second example concerns the order of the checks. On the same grid, let the resonance be at point 18 and let the phase stay within 45 degrees up to the last point. The present walk ends at `k` 21, and 21 - 18 - 1 is 2, which is below `FewestPoints`, so the result is too coarse and not error 2. The new walk reports `tooCoarse` as true and `inSweep` as false, and because `tooCoarse` is tested first the answer is unchanged. In the mirrored case, with the resonance at point 2, a valid upper crossing and no lower one, the walk ends at -1. Both facts again indicate a failure, but this side tests `inSweep` first and gives error 3, as it does now.

The arithmetic should agree to the last bit and not just approximately. The sum of `g.start` and `g.step` times the inner index is formed first, as before, and the quotient is still the step times the phase difference, divided by the phase span. Multiplying that quotient by 1 or -1 is exact, and adding a negated value equals subtracting it. The shown text rounds to a few decimals anyway, but exact equality means that a test comparing doubles cannot notice the change either.

One detail of the result is easy to lose. `r.f2` is stored before the lower side is examined, so a result that fails below the resonance still carries the upper frequency. I keep that order by running the lower walk only after `r.f2` is set. A phase that is not a number fails the `<=` comparison and stops the walk, just as it does at present.

Little else has to change. The phase lambda becomes a small function, `AbsPhase`, because code outside the function body now needs it, and `<cstdlib>` is included for the integer `std::abs`. `QResult` and the signature of `MeasureQ` stay as they are, so the command-line analysis, the menu command and the tests need no adjustment. The worked interpolation example moves to `Freq45` and gains its counterpart for the downward direction.

Tests should pin down the behaviour at the places where the sides differ. The useful cases are a symmetrical resonance with known `f1` and `f2`, a resonance near the upper end that reports too coarse, one near the lower end that reports error 3, and a lower crossing with exactly three and exactly four points in between. The existing tests probably cover some of these, which still has to be checked. Each of these cases should give the same answer before and after the change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "core/number_text.h"
 #include "core/program.h"
@@ -26,6 +27,43 @@
     return core::PictureFixed(v, decimals);
 }
 
+double AbsPhase(const core::ScanArrays& scan, int i) {
+    return std::fabs(scan.scan_phase[static_cast<std::size_t>(i)]);
+}
+
+// The walk from the grid point nearest the resonance to the first point past 45 degrees.
+struct Walk {
+    int dir = 1;            // 1 up the sweep, -1 down
+    int past = 0;           // the first point past 45 degrees; -1 or the point count when none is
+    bool inSweep = false;   // `past` is a point of the sweep
+    bool tooCoarse = false; // fewer than FewestPoints strictly between the start and `past`
+};
+
+// Both findings can hold at once; the caller decides which one it reports.
+Walk WalkTo45(const core::ScanArrays& scan, int count, int from, int dir) {
+    int k = from;
+    while (k >= 0 && k < count && AbsPhase(scan, k) <= Deg45) {
+        k += dir;
+    }
+    Walk w;
+    w.dir = dir;
+    w.past = k;
+    w.inSweep = k >= 0 && k < count;
+    w.tooCoarse = std::abs(k - from) - 1 < FewestPoints;
+    return w;
+}
+
+// The frequency of the 45 degree point, interpolated between the last point within 45 degrees and
+// the first one past it. Only for a walk that stayed in the sweep and is not too coarse.
+// Start 10, step 0.1 and phases 0.7 and 0.9 give 10.7 + 0.1 x 0.0854 / 0.2 = 10.7427 for a walk up
+// to point 8, and 10.3 - 0.0427 = 10.2573 for a walk down to point 2.
+double Freq45(const core::ScanArrays& scan, const display::ScanGrid& g, const Walk& w) {
+    const int within = w.past - w.dir;
+    const double phaseWithin = AbsPhase(scan, within);
+    const double beyond = g.step * (Deg45 - phaseWithin) / (AbsPhase(scan, w.past) - phaseWithin);
+    return g.start + g.step * within + w.dir * beyond;
+}
+
 // A bandwidth of 0.005 MHz is shown with 5 decimals, and 0.05 with 4.
 int BandwidthDecimals(double bw) {
     const double a = std::fabs(bw);
@@ -42,47 +80,38 @@
         r.error = 1;
         return r;
     }
-    const auto phase = [&](int i) { return std::fabs(scan.scan_phase[static_cast<std::size_t>(i)]); };
     const int n = g.count;
     // Start 10, step 0.1 and fr 10.34 give 3.4, which rounds to index 3.
     const int c = std::clamp(static_cast<int>(std::lround((r.fr - g.start) / g.step)), 0, n - 1);
 
     // Upper 45 degree point.
-    int k = c;
-    while (k < n && phase(k) <= Deg45) {
-        ++k;
-    }
-    // k - c - 1 counts the points strictly between. This test comes before the end-of-sweep test,
-    // so a resonance close to the upper end reports too coarse.
-    if (k - c - 1 < FewestPoints) {
+    const Walk up = WalkTo45(scan, n, c, 1);
+    // This test comes before the end-of-sweep test, so a resonance close to the upper end reports
+    // too coarse.
+    if (up.tooCoarse) {
         r.tooCoarse = true;
         return r;
     }
-    if (k >= n) {
+    if (!up.inSweep) {
         r.error = 2;
         return r;
     }
-    // Interpolates between point k - 1, within 45 degrees, and point k, past it: start 10, step
-    // 0.1, k 8 and phases 0.7 and 0.9 give 10.7 + 0.1 x 0.0854 / 0.2 = 10.7427.
-    r.f2 = g.start + g.step * (k - 1) + g.step * (Deg45 - phase(k - 1)) / (phase(k) - phase(k - 1));
+    r.f2 = Freq45(scan, g, up);
 
     // Lower 45 degree point. The phase of a resonance is much the same on either side, and a lower
     // point as close would give as poor a Q.
-    k = c;
-    while (k >= 0 && phase(k) <= Deg45) {
-        --k;
-    }
+    const Walk down = WalkTo45(scan, n, c, -1);
     // On this side the start-of-sweep test comes before the too-coarse test, the reverse of the
     // upper side.
-    if (k < 0) {
+    if (!down.inSweep) {
         r.error = 3;
         return r;
     }
-    if (c - k - 1 < FewestPoints) {
+    if (down.tooCoarse) {
         r.tooCoarse = true;
         return r;
     }
-    r.f1 = g.start + g.step * (k + 1) - g.step * (Deg45 - phase(k + 1)) / (phase(k) - phase(k + 1));
+    r.f1 = Freq45(scan, g, down);
     r.q = r.fr / std::fabs(r.f2 - r.f1);
     r.moreResonances = scan.reson_freq[1] > 0.01;
     return r;
